The tests for an unusable registry check less than the registry promises. On a damaged database, of the Reg* calls only RegOpenKeyEx is tried, so a create, write or delete that quietly began an empty registry would pass. On an unwritable database few reads and changes are tried. The command-line tools meet only two kinds of damage. Please cover the other common calls, run the tools on every kind of damage that the library is tested with, and show that the data is intact and usable once the file or disk is sound again. No existing check may be lost.

The registry header makes a strong promise: a registry that cannot be opened is an error, never an empty registry in its place, and a read-only one answers every read and refuses every change with error 5. The tests touch this promise in a few spots only. My aim is to cover the calls that programs commonly make, without asking the registry for anything that its header does not already state.

The damaged case shows the gap best. Between CaptureStderr and GetCapturedStderr, the loop calls CurrentRegistry and then RegOpenKeyEx with KEY_READ, and expects ERROR_REGISTRY_CORRUPT from the second. Opening for reading is the call least likely to go wrong in the dangerous way. The call that could lay out a fresh registry over the damaged file is RegCreateKeyEx, and the one that could turn damage into "no such value" is a read helper such as RegGetDword.

So I want a small table of calls, kCalls, that pairs a name with a function and holds a create, an enumeration, an info query, a walk, a typed read, a typed write and a tree deletion. Each one uses a predefined root, because no other handle can exist while the registry refuses to open. That also means that an error 6 for a bad handle cannot hide the result I am after. The loop runs the table inside the stderr capture, so the check that the file is named once now covers nine calls instead of two. The two comments that speak of both calls and of the second call become false, and I reword them.

Take the damage "another program's database" as an example. Today the loop learns that CurrentRegistry gives null and RegOpenKeyEx gives 1015, and nothing about a create. With the table, RegCreateKeyEx on Software\Damage must also give 1015, and so must RegSetDword on HKEY_CURRENT_USER. If a create returned 0 because it had started an empty registry, the loop would now fail and name the call.

The read-only case has a similar gap. The reads near the value count check ListValues and its 302 entries, while the header says that every read works. I add QueryValue, QueryInfoKey, EnumKey, EnumValue, ListSubKeys, KeyPath, GetKeySecurity, CheckIntegrity and a full walk. The expected numbers follow from the fixture. The largest value is 64 * 1024 bytes, value index 302 is one past the end, and the first value in creation order is v0.

For QueryValue I pass a buffer of the full size instead of a null pointer. The header describes both the null query and the 234 answer for a size that is too small, and I do not want the test to depend on how those two rules meet. A buffer of 65536 bytes has one possible answer, and it lets me compare the content as well as the type and size.

On the side of changes, I add the deletion of a key, the deletion of a tree, the emptying of a key and the replacement of a descriptor. DeleteKey needs care, because the header also gives 5 when a key still has subkeys. A refusal for that reason would prove nothing about the read-only database. The fixture therefore gets one leaf key, Child, with a single value and no subkeys. On a writable registry DeleteKey(key, "Child") would succeed, so a 5 here can only come from the database being unwritable. The handle has KEY_ALL_ACCESS, which includes WRITE_DAC, so the same reasoning holds for SetKeySecurity.

Child is created before the value named big. The fixture relies on big being written last, so that the file ends in its pages, and I keep that order. The new key does not alter the count of 302 either, because its value belongs to Child and not to the parent key.

A refusal code alone does not show that nothing happened. I want to compare the whole content before and after, so a helper, TreeOf, walks the key with WalkTree and writes paths, value names, types and bytes into one string. RegValueEntry and RegTreeKey have no equality operator, and the tests should not need one added to the header, so a string is the simplest thing to compare. SetUp keeps the sound text in tree while the registry is still open. After the refused changes the read-only registry must still give that text.

Nothing in the read-only case goes through the implicit current registry, and nothing shows that the restriction ends with its cause. I add a test for both. Under the refused open, RegGetDword gives 7 for kept, RegSetDword to 8 gives 5, and the file keeps its bytes. After a close and with ordinary opens, the same RegSetDword gives 0, and a further reopening reads 8 and finds Child gone. The close between the two halves matters, since CurrentRegistry would otherwise probably go on using the read-only connection.

The full-disk case currently ends by comparing the file's bytes with original. That shows no loss in registry.db, but not that the next open works, because a failed attempt may leave a partial journal or index beside the file. I add one last step with no fault in force, in which CurrentRegistry must open and TreeOf must equal tree. It goes at the very end, so that it cannot disturb the comparisons before it.

The tools test has its own two damages, "cut short" and "overwritten with junk", written by hand as lambdas that take the root, the file and the sound bytes. The library loop takes its damages from kDamages. Two lists drift apart, and the tools are not tried with, for example, another program's database. I build the tool cases from kDamages and append the journal case and the unwritable case. For a file cut to 10 bytes the tools have no case today. With the new list, each of them is run on those 10 bytes with Expect::kRefused.

No old check may vanish in that move. "cut short" keeps half of the file, and a "cut to half" entry in kDamages covers it under another trace label. The old junk fills the whole file with the letter J, so I give kDamages an entry for exactly that, and the library loop gains it too. I expect 1015 there, since a file of nothing but J has no SQLite header. The cases now need the damage function as well as the fixture, so make becomes a std::function without parameters, and the <functional> header comes in with it. The lambda copies the damage's function pointer, so it does not depend on the loop variable.

One weakness in the same lines is easy to close. The preparations use ASSERT_EQ inside lambdas, which leaves only the lambda, so a failed mkdir or chmod would let the tool run against a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost of the whole change is more tool processes per run, which seems fair for covering every damage with every tool.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <grp.h>
 #include <string>
@@ -34,6 +35,26 @@
 // RefuseWritableOpen, which reads g_openError and g_openSuffix, so both must be set before the
 // override is installed.
 constexpr const char* kKey = "Software\\Damage";
+
+// kKey and everything below it as one text (paths, value names, types and bytes), so that two
+// states of the registry compare with ==.
+std::string TreeOf(Registry& registry) {
+    HKEY key = nullptr;
+    EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key), 0u);
+    std::string text;
+    const uint32_t walked = registry.WalkTree(key, [&](const RegTreeKey& at) {
+        text += at.path + "\n";
+        for (const RegValueEntry& value : at.values) {
+            text += value.name + ":" + std::to_string(value.type) + "=";
+            text.append(value.data.begin(), value.data.end());
+            text += "\n";
+        }
+        return 0u;
+    });
+    EXPECT_EQ(walked, 0u);
+    registry.CloseKey(key);
+    return text;
+}
 
 // SetUp closes the registry at the end, so every test starts with none open and everything it
 // needs is in the file on disk.
@@ -51,12 +72,18 @@
         }
         // The only DWORD, read back later as proof that a sound file opened with its data.
         ASSERT_EQ(RegSetDword(key, "kept", 7), 0u);
+        // A key without subkeys, which a writable registry would let DeleteKey remove.
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(key, "Child", KEY_ALL_ACCESS, &child), 0u);
+        ASSERT_EQ(RegSetString(child, "inner", "y"), 0u);
+        RegCloseKey(child);
         // Written last, so the file ends in its pages, which opening does not read.
         const std::vector<uint8_t> big(64 * 1024, 0x5A);
         ASSERT_EQ(RegSetValueEx(key, "big", REG_BINARY, big.data(), 64 * 1024), 0u);
         RegCloseKey(key);
         // Taken before closing, because Registry::Open needs it to reopen the same database.
         identity = CurrentRegistry()->Identity();
+        tree = TreeOf(*CurrentRegistry());
         // After this, Reg* calls reopen from the file, so they see whatever a test writes there.
         ASSERT_EQ(CloseCurrentRegistry(), 0u);
         file = root() + "/registry.db";
@@ -76,6 +103,8 @@
     // Passed unchanged to Registry::Open; one test copies it with another userSid.
     RegistryIdentity identity;
     std::string file;
+    // What TreeOf gives for the sound registry.
+    std::string tree;
     // The sound bytes; they are written back before cases and compared against after them.
     std::string original;
 };
@@ -125,6 +154,43 @@
      [](const std::string& s) { return std::string(100, 'J') + s.substr(100); }},
     {"a text file", [](const std::string&) { return std::string("[settings]\nkey=value\n"); }},
     {"another program's database", [](const std::string&) { return ForeignDatabase(); }},
+    {"filled with one letter", [](const std::string& s) { return std::string(s.size(), 'J'); }},
+};
+
+// A call that needs the database, made through the implicit current registry. Each starts at a
+// predefined root, because no other handle exists while the registry cannot be opened.
+struct RegistryCall {
+    const char* what;
+    uint32_t (*make)();
+};
+
+// Creating and writing are here because they could start an empty registry over a damaged one,
+// reading because it could pass damage off as a key or value that is absent.
+const RegistryCall kCalls[] = {
+    {"RegCreateKeyEx",
+     [] {
+         HKEY key = nullptr;
+         return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key);
+     }},
+    {"RegEnumKeyEx",
+     [] {
+         std::string name;
+         return RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name);
+     }},
+    {"RegQueryInfoKey",
+     [] {
+         RegKeyInfo info;
+         return RegQueryInfoKey(HKEY_LOCAL_MACHINE, &info);
+     }},
+    {"RegWalkTree",
+     [] { return RegWalkTree(HKEY_LOCAL_MACHINE, [](const RegTreeKey&) { return 0u; }); }},
+    {"RegGetDword",
+     [] {
+         uint32_t value = 0;
+         return RegGetDword(HKEY_CURRENT_USER, "kept", &value);
+     }},
+    {"RegSetDword", [] { return RegSetDword(HKEY_CURRENT_USER, "kept", 1); }},
+    {"RegDeleteTree", [] { return RegDeleteTree(HKEY_LOCAL_MACHINE, kKey); }},
 };
 
 // Each damage is checked twice: once through Registry::Open directly, and once through the
@@ -144,17 +210,19 @@
         EXPECT_FALSE(problem.empty());
 
         uint32_t error = 0;
-        // Stderr is captured across both CurrentRegistry and RegOpenKeyEx, so the count of
-        // messages covers both calls.
+        // Stderr is captured across CurrentRegistry, RegOpenKeyEx and all of kCalls, so the count
+        // of messages covers every one of them.
         testing::internal::CaptureStderr();
         EXPECT_EQ(CurrentRegistry(&error), nullptr);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+        for (const RegistryCall& call : kCalls)
+            EXPECT_EQ(call.make(), ERROR_REGISTRY_CORRUPT) << call.what;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, ERROR_REGISTRY_CORRUPT);
         // Said once, naming the file.
         EXPECT_NE(said.find(file + " cannot be opened"), std::string::npos) << said;
-        // Searches for the path again after its first occurrence; npos means the second call
+        // Searches for the path again after its first occurrence; npos means the later calls
         // printed nothing more.
         EXPECT_EQ(said.find(file, said.find(file) + 1), std::string::npos) << said;
 
@@ -233,6 +301,38 @@
             ASSERT_EQ(registry->ListValues(key, &values), 0u);
             // 300 "v" values plus "kept" and "big".
             EXPECT_EQ(values.size(), 302u);
+
+            // The other ways to read answer as on a writable registry.
+            std::vector<uint8_t> buffer(64 * 1024);
+            uint32_t size = 64 * 1024;
+            ASSERT_EQ(registry->QueryValue(key, "big", &type, buffer.data(), &size), 0u);
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(size, 64u * 1024);
+            EXPECT_TRUE(buffer == std::vector<uint8_t>(64 * 1024, 0x5A));
+            RegKeyInfo info;
+            ASSERT_EQ(registry->QueryInfoKey(key, &info), 0u);
+            EXPECT_EQ(info.subKeys, 1u);
+            EXPECT_EQ(info.values, 302u);
+            EXPECT_EQ(info.maxValueDataLength, 64u * 1024);
+            std::string name;
+            ASSERT_EQ(registry->EnumKey(key, 0, &name), 0u);
+            EXPECT_EQ(name, "Child");
+            EXPECT_EQ(registry->EnumKey(key, 1, &name), ERROR_NO_MORE_ITEMS);
+            ASSERT_EQ(registry->EnumValue(key, 0, &name, &type, &data), 0u);
+            EXPECT_EQ(name, "v0");
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(registry->EnumValue(key, 302, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+            std::vector<std::string> subKeys;
+            ASSERT_EQ(registry->ListSubKeys(key, &subKeys), 0u);
+            EXPECT_EQ(subKeys, (std::vector<std::string>{"Child"}));
+            std::string path;
+            ASSERT_EQ(registry->KeyPath(key, &path), 0u);
+            // Only the last name is compared; the fixture did not choose the case of the others.
+            EXPECT_EQ(path.substr(path.rfind('\\') + 1), "Damage");
+            std::string sddl;
+            EXPECT_EQ(registry->GetKeySecurity(key, DACL_SECURITY_INFORMATION, &sddl), 0u);
+            EXPECT_EQ(registry->CheckIntegrity(), 0u);
+            EXPECT_TRUE(TreeOf(*registry) == tree) << "the content reads differently";
             registry->CloseKey(key);
 
             // A handle asking for write rights is granted; the change itself is refused.
@@ -245,6 +345,17 @@
             // A change wrapped in a transaction is refused the same way as a direct one.
             EXPECT_EQ(registry->Transaction([&] { return registry->DeleteValue(key, "v2"); }),
                       ERROR_ACCESS_DENIED);
+            EXPECT_EQ(registry->SetValue(key, "added", REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+            // "Child" has no subkeys, which would be refused with the same number, so the
+            // refusal is the read-only database's.
+            EXPECT_EQ(registry->DeleteKey(key, "Child"), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(registry->DeleteTree(key, "Child"), ERROR_ACCESS_DENIED);
+            // An empty name asks to empty the key itself.
+            EXPECT_EQ(registry->DeleteTree(key, ""), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(registry->SetKeySecurity(key, DACL_SECURITY_INFORMATION, "D:(A;;KA;;;WD)"),
+                      ERROR_ACCESS_DENIED);
+            // The same connection still reads what was there before the refused changes.
+            EXPECT_TRUE(TreeOf(*registry) == tree) << "a refused change shows";
             registry->CloseKey(key);
             // Closing a read-only registry is not an error.
             EXPECT_EQ(registry->Close(), 0u);
@@ -261,6 +372,41 @@
         }
         EXPECT_TRUE(ReadHostFile(file) == original) << "the file was changed";
     }
+}
+
+// The same through the implicit current registry; and the refusal ends with its cause, once
+// registry.db can be written again.
+TEST_F(RegistryDamageTest, UnwritableDatabaseTakesChangesOnceWritableAgain) {
+    g_openError = EACCES;
+    g_openSuffix = "/registry.db";
+    HKEY key = nullptr;
+    uint32_t value = 0;
+    {
+        SyscallOverride<decltype(Syscalls::open)> refuse(&Syscalls::open, &RefuseWritableOpen);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), 0u);
+        EXPECT_EQ(RegGetDword(key, "kept", &value), 0u);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(RegSetDword(key, "kept", 8), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTree(key, "Child"), ERROR_ACCESS_DENIED);
+        RegCloseKey(key);
+        // Closed here, so that the next call opens the database afresh, with the real open.
+        ASSERT_EQ(CloseCurrentRegistry(), 0u);
+    }
+    EXPECT_TRUE(ReadHostFile(file) == original) << "the file was changed";
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(RegSetDword(key, "kept", 8), 0u);
+    EXPECT_EQ(RegDeleteTree(key, "Child"), 0u);
+    RegCloseKey(key);
+    ASSERT_EQ(CloseCurrentRegistry(), 0u);
+
+    // Opened once more, so the answers come from the host's files.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key), 0u);
+    EXPECT_EQ(RegGetDword(key, "kept", &value), 0u);
+    EXPECT_EQ(value, 8u);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(key, "Child", KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // A journal or shared index that cannot be created gives SQLite's cannot-open error; a failed
@@ -301,6 +447,11 @@
         EXPECT_GT(full.Failed(), 0);
     }
     EXPECT_TRUE(ReadHostFile(file) == original) << "the file was changed";
+
+    // Whatever the failed opens left beside the file does no harm: with room on the disk again,
+    // the registry opens with all its data.
+    ASSERT_NE(CurrentRegistry(), nullptr);
+    EXPECT_TRUE(TreeOf(*CurrentRegistry()) == tree) << "the content reads differently";
 }
 
 // The tools that read the registry, on a machine with two brands whose registry is then made
@@ -459,38 +610,35 @@
     struct Case {
         const char* what;
         Expect expect;
-        void (*make)(const std::string& machineRoot, const std::string& db,
-                     const std::string& sound);
+        // Brings registry.db, sound until then, into the state under test.
+        std::function<void()> make;
     };
-    const Case cases[] = {
-        {"cut short", Expect::kRefused,
-         [](const std::string&, const std::string& db, const std::string& sound) {
-             WriteHostFile(db, sound.substr(0, sound.size() / 2));
-         }},
-        {"overwritten with junk", Expect::kRefused,
-         [](const std::string&, const std::string& db, const std::string& sound) {
-             WriteHostFile(db, std::string(sound.size(), 'J'));
-         }},
-        {"journal cannot be made", Expect::kRefused,
-         [](const std::string&, const std::string& db, const std::string&) {
-             // A directory at the journal's path makes creating the journal fail.
-             ASSERT_EQ(mkdir((db + "-wal").c_str(), 0700), 0);
-         }},
-        {"not writable for the user", Expect::kReads,
-         [](const std::string& machineRoot, const std::string& db, const std::string&) {
-             // A non-root user is already subject to permissions, so chmod alone is enough.
-             if (geteuid() == 0)
-                 MakeUnwritableForNobody(machineRoot, db);
-             else
-                 ASSERT_EQ(chmod(db.c_str(), 0400), 0);
-         }},
-    };
+    // The tools meet every damage that Registry::Open is tested with.
+    std::vector<Case> cases;
+    for (const Damage& damage : kDamages)
+        cases.push_back({damage.what, Expect::kRefused, [this, make = damage.make] {
+                             WriteHostFile(file, make(original));
+                         }});
+    cases.push_back({"journal cannot be made", Expect::kRefused, [this] {
+                         // A directory at the journal's path makes creating the journal fail.
+                         ASSERT_EQ(mkdir((file + "-wal").c_str(), 0700), 0);
+                     }});
+    cases.push_back({"not writable for the user", Expect::kReads, [this, asRoot] {
+                         // A non-root user is already subject to permissions, so chmod alone is
+                         // enough.
+                         if (asRoot)
+                             MakeUnwritableForNobody(root(), file);
+                         else
+                             ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+                     }});
     for (const Case& c : cases) {
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(c.what) + " / " + tool.what);
             // Each pair starts from the sound file, because the previous pair left it damaged.
             WriteHostFile(file, original);
-            c.make(root(), file, original);
+            // A failed ASSERT leaves only `make`, so the test is stopped here: the tool would run
+            // on a state that was never set up.
+            ASSERT_NO_FATAL_FAILURE(c.make());
             // Compared against the bytes after damage, not `original`, because the damage itself
             // changed them.
             const std::string before = ReadHostFile(file);
